Checking the clip set does not wait for an alphabet rebuild, although building a WAV does. A batch that starts while a rebuild is moving its new clips into place can read some old clips and some new ones, and then refuse to start although nothing is wrong with either set. The check the main state offers on its own has the same weakness. Both checks should wait until the rebuild has finished and then judge one whole set. If the program folder cannot be locked, the check should fail and give that reason. WAV builds should behave as they do now.

The rule in this program is that whoever reads the clip set holds its folder shared, while an alphabet rebuild holds it exclusively. `BuildWav` follows the rule: it takes a shared `FileLock` on `program_folder_` before it looks at the set, and the lock lives until the construction returns. `CheckClipSet` and `CheckClipSetForBatch` read the same files without taking any lock. So the two checks can overlap a rebuild that is replacing the files, and the exclusive lock gives no protection against a reader that never asks for one.

The overlap matters because the check compares the clips with a description stored beside them. It expects each character clip to hold exactly one frame at the described rate. Suppose the folder holds a 45.45 baud set and a 75 baud set is being moved in. If the check reads the new description and then an `a.wav` that has not been replaced yet, the frame is too long for 75 baud and a problem is recorded. `usable()` is then false, `CheckClipSetForBatch` fills `refusal` and returns false, and the batch does not start. A moment later the same folder would pass. With the lock, the check waits for the rebuild to let go, reads the 75 baud description with 75 baud clips, and stores that set in `batch_clip_set_`.

The batch check is also the more exposed of the two. With verification on and no decode step plugged in, it runs `ReceiverDecodeStep` over the clips, so it reads sample data as well as headers and takes longer. Its result is also kept for the prompts that follow, so a wrong answer here counts for more than one build.

I put the locking into one small function in an anonymous namespace, `HoldClipSet`, and let all three places use it. The condition in `BuildWav` has a detail that is easy to lose when copied: the lock is only attempted when `FolderExists` says the folder is there. A missing folder then goes on to the check, which can describe what is missing better than a failed lock can. Three copies of that condition would sooner or later differ. The function takes a pointer to a `FileLock` owned by the caller because the class cannot be copied, and because each caller needs a different lifetime for the lock.

Another way would be to lock inside the free function `quillon::CheckClipSet`. I decide against it because that function also accepts a list of folders for a new set staged over the one in place, so the rebuild itself probably calls it while holding the exclusive lock. A second descriptor asking for a shared `flock` would then wait for its own process forever. The main state is the right level, because that is where readers of the finished set come in.

Once the member `CheckClipSet` locks, `BuildWav` should no longer call it. Two shared locks on separate descriptors do not conflict, so it would work, but the second one is pointless and would hide which lock protects the build. `BuildWav` therefore calls `quillon::CheckClipSet(program_folder_, decode_)` directly under the lock it already has. That is exactly the call the member makes today, so the set and the refusal text of a build stay the same.

A failed lock needs an answer in each signature. `CheckClipSetForBatch` already reports through `refusal`, so `Acquire` can write its reason there and the function returns false, with `batch_clip_set_` left empty by the resets at the top. The member `CheckClipSet` returns a `ClipSetCheck`, so I return one without a set and with the lock's reason as its single problem. Its `usable()` is false for both reasons, and a caller that shows the problems shows the real one. For example, a folder that exists but cannot be opened gives whatever problems the files produce today, and gives that one line afterwards.

In the batch check I also choose the decode step before making a single call to the free function. The selection stays as it is: a plugged-in `decode_` wins, verification off without one means an empty step, and otherwise the receiver is used. This keeps the batch path from calling the member and locking twice.

The visible cost is that both checks can now block while a rebuild runs, as a build already does. I still have to check that no code calls the member `CheckClipSet` on a thread that holds the exclusive lock, since it would wait for itself. The lock covers the batch check only; each prompt takes its own lock again in `BuildWav` and uses the stored result, as before.

A test can hold an exclusive `FileLock` on a temporary clip folder and start `CheckClipSetForBatch` on another thread. It should see that the call does not return before `Release`, and that it then succeeds on a good set. The same test fits the member `CheckClipSet`. A further case should use a folder that does not exist and expect the ordinary clip set refusal rather than a lock error.

@@ -6,6 +6,20 @@
 #include "platform/file_system.h"
 
 namespace quillon {
+
+namespace {
+
+// Holds the clip set's folder shared in `lock`, so that an alphabet rebuild
+// (which holds the folder exclusively) cannot swap the set under a check or a
+// build; a rebuild under way is waited for. A folder that does not exist has
+// nothing to lock and is left to the check of the set, which refuses it.
+// False with `err` when the lock cannot be taken.
+bool HoldClipSet(const QString& program_folder, FileLock* lock, QString* err) {
+  if (!FolderExists(program_folder)) return true;
+  return lock->Acquire(program_folder, FileLock::Mode::Shared, true, err);
+}
+
+}  // namespace
 
 MainState::MainState(QString program_folder, UserInterface& ui, Outputs outputs)
     : program_folder_(std::move(program_folder)), ui_(ui), outputs_(outputs) {}
@@ -23,18 +37,29 @@
 }
 
 ClipSetCheck MainState::CheckClipSet() const {
+  // Held until the check is done, so that it judges one whole set.
+  FileLock clip_set_lock;
+  QString lock_err;
+  if (!HoldClipSet(program_folder_, &clip_set_lock, &lock_err)) {
+    ClipSetCheck unread;
+    unread.problems.append(lock_err);
+    return unread;
+  }
   return quillon::CheckClipSet(program_folder_, decode_);
 }
 
 bool MainState::CheckClipSetForBatch(QString* refusal) {
   batch_clip_set_.reset();
   batch_check_.reset();
+  // Held until the check is done: the whole batch relies on its result, so it
+  // must not come from half an old and half a new set.
+  FileLock clip_set_lock;
+  if (!HoldClipSet(program_folder_, &clip_set_lock, refusal)) return false;
   // A batch builds many prompts from one check, so with verification on the
-  // receiver hears every clip first.
-  const ClipSetCheck check =
-      decode_ || !verify_
-          ? CheckClipSet()
-          : quillon::CheckClipSet(program_folder_, ReceiverDecodeStep(program_folder_));
+  // receiver hears every clip first, unless another decode step is plugged in.
+  const ClipDecodeStep step =
+      decode_ || !verify_ ? decode_ : ReceiverDecodeStep(program_folder_);
+  const ClipSetCheck check = quillon::CheckClipSet(program_folder_, step);
   if (!check.usable()) {
     *refusal = ClipSetRefusal(program_folder_, check);
     return false;
@@ -59,18 +84,16 @@
   if (outputs_.pane) context.clear_pane = [pane = outputs_.pane] { pane->Clear(); };
   std::unique_ptr<ReceiverWavCheck> check;
   // An empty text is refused by the construction itself, before anything else.
-  // Held shared from the check of the clip set to the end of the build, so
-  // that an alphabet rebuild (which holds the folder exclusively) cannot
-  // swap the set between the check and the joining.
+  // Held to the end of the build, so that the set cannot be swapped while its
+  // clips are joined, nor between a check made here and the joining.
   FileLock clip_set_lock;
   if (!text_.isEmpty()) {
     QString lock_err;
-    if (FolderExists(program_folder_) &&
-        !clip_set_lock.Acquire(program_folder_, FileLock::Mode::Shared, true, &lock_err))
-      return RefuseBuild(lock_err);
+    if (!HoldClipSet(program_folder_, &clip_set_lock, &lock_err)) return RefuseBuild(lock_err);
     std::optional<ClipSet> set = batch_mode() ? batch_clip_set_ : std::nullopt;
     if (!set) {
-      const ClipSetCheck check = CheckClipSet();
+      // The folder is held already: not the member, which would lock it again.
+      const ClipSetCheck check = quillon::CheckClipSet(program_folder_, decode_);
       if (!check.usable()) return RefuseBuild(ClipSetRefusal(program_folder_, check));
       set = check.set;
     }
